The simplex tests leave part of the documented treatment of bounds unchecked. No case passes a non-empty bound list that covers just some of the variables, an infinite upper bound, or an unbounded problem whose results differ in sign. Cover these situations with problems whose optimum can be worked out by hand, so that a mistake in matching bounds to variables is caught.

The contract of solveLinearProgram in kernels/simplex.h says that lb applies for j < nLb and ub for j < nUb, and that -inf in lb or +inf in ub means no bound. The problem table does not exercise this fully. Its "shifted lower bounds" case, for example, gives a lower bound for both variables and leaves ub empty. What is missing is a list that stops partway through the variables, so that one variable has a bound and its neighbour has none. An infinite entry in ub is also missing.

These cases matter because the kernel has to decide for each variable whether it is shifted by its lower bound, reflected at its upper bound or left free, and probably whether a two-sided bound needs an extra row. An index that is off by one, or an infinite bound treated as a real one, can still give the right answer when the lists are either full or empty. I therefore want mixed problems in which each variable ends at its own distinct value. Most of them fit the existing table, because solve already passes the sizes of p.lb and p.ub separately and the loop already compares finite and infinite results.

Take costs (-1, -1), the row -x2 <= 2 and lb = {1}. The second variable has no lower bound, so the optimum is (1, -2). A kernel that wrongly assumed zero as its lower bound would return (1, 0). The present table has no such problem and would not notice if the mistake were limited to lists that stop partway, whereas the new case fails on the second component. Similarly, with x1 + x2 <= 5, costs (1, 2), lb = {0, 0} and ub = {inf, 2}, the optimum is (3, 2), and it must come out finite although one bound is not.

The unbounded case needs care with signs. The header promises +inf in general but -inf for a variable that has only an upper bound. With costs (1, 1), lb = {-inf, 0}, ub = {3} and no rows, the expected result is therefore (-inf, +inf), even though the first variable's own cost pushes it towards 3. That is surprising enough to deserve a comment next to the case.

I also want a separate test that states the equivalence directly: a short list means the same as that list continued with infinities. It solves one problem with lb = {1} and ub = {3}, then again with -inf and +inf appended, and expects (3, -2) both times. Comparing both runs with a hand-computed optimum is better than comparing them with each other, since two equally wrong answers would then agree. I keep the 1e-9 tolerance for finite values, because the contract does not promise bitwise equality. The kernel itself needs no change, as these expectations follow from its documented behaviour.

@@ -65,6 +65,19 @@
         {"free and bounded", {1, 1, -1, -1}, {-1, 1}, {0, -1}, {-kInf, 0}, {}, {-1, 0}},
         // Lower bounds shifted: 2 <= x1, 1 <= x2, x1 + x2 <= 5, maximise x1 + 2 x2 -> (2, 3).
         {"shifted lower bounds", {1, 1}, {5}, {1, 2}, {2, 1}, {}, {2, 3}},
+        // Bound lists that cover only the first variable; the second has no such bound:
+        // maximise -x1 - x2 with x1 >= 1, -x2 <= 2 -> (1, -2).
+        {"short lower bounds", {0, -1}, {2}, {-1, -1}, {1}, {}, {1, -2}},
+        // x1 <= 3, x1 + x2 <= 5, maximise 2 x1 + x2 -> (3, 2).
+        {"short upper bounds", {1, 1}, {5}, {2, 1}, {0, 0}, {3}, {3, 2}},
+        // +inf in ub is no bound: x2 <= 2, x1 + x2 <= 5, maximise x1 + 2 x2 -> (3, 2).
+        {"infinite upper bound", {1, 1}, {5}, {1, 2}, {0, 0}, {kInf, 2}, {3, 2}},
+        {"infinite on both sides", {1}, {4}, {1}, {-kInf}, {kInf}, {4}},
+        // x1 has only an upper bound, x2 only a lower one: x1 <= 3, x1 + x2 <= 4,
+        // maximise 2 x1 + x2 -> (3, 1).
+        {"one bound each", {1, 1}, {4}, {2, 1}, {-kInf, 0}, {3}, {3, 1}},
+        // Unbounded: -inf marks the variable with only an upper bound, whatever its cost.
+        {"unbounded, one bound each", {}, {}, {1, 1}, {-kInf, 0}, {3}, {-kInf, kInf}},
         // Degenerate vertex (three constraints through (1, 1)).
         {"degenerate", {1, 0, 0, 1, 1, 1}, {1, 1, 2}, {1, 1}, {0, 0}, {}, {1, 1}},
     };
@@ -81,6 +94,23 @@
             } else {
                 EXPECT_NEAR(x[j], w, 1e-9) << p.name << " j=" << j;
             }
+        }
+    }
+}
+
+TEST(Simplex, ShortBoundListsEqualInfinitePadding) {
+    // 1 <= x1 <= 3, x2 free, x1 + x2 <= 5, -x2 <= 2; maximise 2 x1 - x2 -> (3, -2).
+    const Problem shortLists = {"short lists", {1, 1, 0, -1}, {5, 2}, {2, -1}, {1}, {3}, {3, -2}};
+    Problem padded = shortLists;
+    padded.name = "padded lists";
+    padded.lb.push_back(-kInf);
+    padded.ub.push_back(kInf);
+    for (const Problem& p : {shortLists, padded}) {
+        int result = -1;
+        const std::vector<double> x = solve(p, &result);
+        ASSERT_EQ(result, 1) << p.name;
+        for (size_t j = 0; j < x.size(); ++j) {
+            EXPECT_NEAR(x[j], p.want[j], 1e-9) << p.name << " j=" << j;
         }
     }
 }
